The Colorizer dialog tests write the same expectations out by hand in several places. The channel labels and number fields are checked by two copies of one loop, and the device's imported colours are compared with a known row by two more. When a colour in such a row is wrong, the failure names the channel but not the cell. The check after Cancel looks at only the second of the two kept colours. Each of these expectations should be stated once, report the cell that is off, and cover both kept colours. No existing check may be lost or loosened.

The tests repeat two expectations. The first concerns the channel rows: for i from 0 to 2, label 1106 + i shows a given name and field 1103 + i shows a given number. It is written once for HSL with "0.000" and once for RGB with "1.000", and apart from the array name and the number the two loops are identical. Anyone who changes how a channel row is checked has to remember both copies.

The second repeated expectation concerns `importedColors`. The table case asserts that its size is `kTableWidth`, then calls `TablePixel(2, i)` for each cell and passes `t.r`, `t.g` and `t.b` to `ExpectColor`. The image case does the same with `kImageWidth`, `ImagePixel(1, i)` and a wider tolerance. The check after Cancel is a shortened form: it asserts a size of 2 and then compares index 1 alone.

The copies also share a weakness in what they report. `ExpectColor` streams only its `what` text after each `EXPECT_NEAR`. If cell 3 of the table row has a wrong green, the failure shows the expression `c.g`, the two values and "table row", but not that it was cell 3. A wrong green in cell 1 gives the same text with other numbers, so the reader has to work back from the values to the cell.

The shortened check has a gap of its own. Suppose that after Cancel the vector still holds two colours, the second intact and the first overwritten. Under the present lines the size assertion passes, index 1 matches `TablePixel(1, 1)`, and the test is green. The message there is "kept", so I want the check to mean that both colours were kept. The expected first colour is `TablePixel(1, 0)`; the test probably stores exactly that before it opens the dialog, and since nothing is touched in that run, the stricter check should hold with the program as it stands.

I put both expectations into the fixture. `ExpectChannels` takes the dialog, three names and the number that all three fields should show. `ExpectImported` takes the function that describes the source, the row, the number of cells, a text and a tolerance. `TablePixel` and `ImagePixel` are both called with a row and a cell and both give a `Color`, so a plain function pointer is enough, and I need neither a template nor a `std::function`.

An alternative is to have `ExpectColor` take a whole expected colour, which would shorten the calls that unpack three channels. I leave its parameters as they are. That change would touch calls which compare a single key's colour and have no loop to share, and it would not remove the repeated size assertion and loop. With the row check in one place, the unpacking for imported colours happens there once.

For the cell index I use `SCOPED_TRACE` with a `::testing::Message` inside the loop. The wrong green in cell 3 then gives the same `EXPECT_NEAR` failure as before, plus a trace reading "table row, cell 3". This needs no new parameter on `ExpectColor`, and a passing run prints nothing extra. The size assertion also streams the text, because otherwise a mismatch reported from the shared function would not say which source was being compared. In the channel check I stream the name, so a wrong number field is tied to "Saturation", for instance.

The tolerance needs some care. `ExpectColor` has a default of 1e-5, and the row check needs the same default for the table and kept colours. Writing that number a second time would add a new duplicate, so I name it `kFloatTol`. The image case uses 1.01 / 255, about 0.00396, which is slightly more than one 8-bit step of about 0.00392. That value becomes `kPngTol`, and the explanation about 8 bits a sample moves next to it. Neither number changes, so no comparison becomes looser.

Locking stays correct. The blocks around these checks already hold a `std::lock_guard<std::recursive_mutex>` on `colorizer->Lock()`, because they read other guarded fields as well. `ExpectImported` takes the lock itself, so that it is safe to call from anywhere, and the nested acquisition on the same thread is fine because the mutex is recursive. I keep the outer guards, since `colorTableIndex` is still read under one of them.

One difference appears only when a test is already failing. `ASSERT_EQ` returns from the function that contains it. Today a wrong size ends the dialog steps or the test body; afterwards it ends only `ExpectImported`, and the caller carries on. That is acceptable: the loop is still protected from indexing past the end of the vector, the failure is still recorded as fatal, and the remaining checks can add information. Both helpers return void, as the fatal assertion requires of the one that uses it.

The calls have to keep the exact rows and counts: row 2 with `kTableWidth`, row 1 with `kImageWidth` and `kPngTol`, and row 1 with 2 cells for the kept colours. A mistaken table row would make a correct program fail, so it would show at once. For the channel names I take a reference to an array of three `const char*`, so passing four names does not compile. Two names would compile with a null third entry, but both calls give three.

No separate test is needed for the helpers, because the existing cases exercise them on every path that matters: zero and one in the number fields, both pixel functions, both tolerances, and the short kept list. What those cases should pin down is the full row with its size, and for Cancel both colours instead of one. The dialog and the device are not touched, so the only result that can differ is a failure in the first kept colour, which went unnoticed before.

@@ -40,9 +40,14 @@
 namespace fs = std::filesystem;
 using Color = rgb96_data_element;
 
-// Compares channel by channel, so a failure shows which one is off. The default tolerance suits
-// colours kept as floats; colours that went through an 8-bit file need a wider one.
-void ExpectColor(const Color& c, float r, float g, float b, const char* what, float tol = 1e-5f) {
+// The usual tolerance of a colour channel.
+constexpr float kFloatTol = 1e-5f;
+// For colours read from the PNG: it holds 8 bits a sample, so a channel may be off by one step of
+// 1/255, with a little room for float rounding.
+constexpr float kPngTol = 1.01f / 255.0f;
+
+// Compares channel by channel, so a failure shows which one is off.
+void ExpectColor(const Color& c, float r, float g, float b, const char* what, float tol = kFloatTol) {
     EXPECT_NEAR(c.r, r, tol) << what;
     EXPECT_NEAR(c.g, g, tol) << what;
     EXPECT_NEAR(c.b, b, tol) << what;
@@ -177,6 +182,29 @@
         for (const auto& [at, c] : keys) colorizer->gradient.add(at, c);
     }
 
+    // Checks the names of the three channel rows, and that the number field of each shows `value`.
+    static void ExpectChannels(QWidget* d, const char* const (&names)[3], const char* value) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Control<QLabel>(d, 1106 + i)->text(), names[i]);
+            EXPECT_EQ(Text(d, 1103 + i), value) << names[i];
+        }
+    }
+    // Checks that the device's imported colours are the first `count` cells of row `row`, as
+    // `pixel` (TablePixel or ImagePixel) gives them, and no more. It takes the device's lock; a
+    // caller may hold it already.
+    void ExpectImported(Color (*pixel)(int row, int i), int row, int count, const char* what,
+                        float tol = kFloatTol) {
+        std::lock_guard<std::recursive_mutex> g(colorizer->Lock());
+        // Has to stop here on a wrong size, as the loop indexes the colours.
+        ASSERT_EQ(colorizer->importedColors.size(), size_t(count)) << what;
+        for (int i = 0; i < count; ++i) {
+            // Adds the cell to any failure below.
+            SCOPED_TRACE(::testing::Message() << what << ", cell " << i);
+            const Color want = pixel(row, i);
+            ExpectColor(colorizer->importedColors[size_t(i)], want.r, want.g, want.b, what, tol);
+        }
+    }
+
     coretest::ScratchFolder scratch{"tx_colorizerdialog"};
     // Initialised from scratch, so it has to stay declared after it.
     const fs::path root = scratch.Dir();
@@ -195,11 +223,7 @@
         // Mode 1 is HSL and belongs to button 1013; mode 0 is RGB and belongs to button 1012.
         EXPECT_EQ(d->ChannelMode(), 1);
         EXPECT_TRUE(Control<QAbstractButton>(d, 1013)->isChecked());
-        const char* const hsl[] = {"Hue", "Saturation", "Luminosity"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Control<QLabel>(d, 1106 + i)->text(), hsl[i]);
-            EXPECT_EQ(Text(d, 1103 + i), "0.000");
-        }
+        ExpectChannels(d, {"Hue", "Saturation", "Luminosity"}, "0.000");
         // -1 stands for no selection.
         EXPECT_EQ(d->Editor()->Model().selectedKey, -1);
         EXPECT_EQ(Text(d, 1022), "No file loaded");
@@ -225,11 +249,7 @@
         widgettest::SaveShot(d, "colorize-dialog-hsl.png");
         Control<QAbstractButton>(d, 1012)->click();
         EXPECT_EQ(d->ChannelMode(), 0);
-        const char* const rgb[] = {"Red", "Green", "Blue"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Control<QLabel>(d, 1106 + i)->text(), rgb[i]);
-            EXPECT_EQ(Text(d, 1103 + i), "1.000");   // the white key
-        }
+        ExpectChannels(d, {"Red", "Green", "Blue"}, "1.000");   // the white key
         widgettest::SaveShot(d, "colorize-dialog-rgb.png");
     }, false);
     // Drive has only queued the steps; they run inside this call. False is the answer to Cancel.
@@ -358,11 +378,7 @@
             std::lock_guard<std::recursive_mutex> g(colorizer->Lock());
             EXPECT_EQ(colorizer->colorTableIndex, 2);
             // One colour for each pixel of the table row, so the size is the table's width.
-            ASSERT_EQ(colorizer->importedColors.size(), size_t(kTableWidth));
-            for (int i = 0; i < kTableWidth; ++i) {
-                const Color t = TablePixel(2, i);
-                ExpectColor(colorizer->importedColors[size_t(i)], t.r, t.g, t.b, "table row");
-            }
+            ExpectImported(TablePixel, 2, kTableWidth, "table row");
         }
         // The image: its stored row (0) is taken, then the slider's rows; its height is no row.
         d->LoadImportFile(imagePath);
@@ -379,14 +395,7 @@
         EXPECT_EQ(colorizer->importFile, imagePath);
         // Still row 1: the move to position 3 found no row there and left the device alone.
         EXPECT_EQ(colorizer->importRow, 1);
-        ASSERT_EQ(colorizer->importedColors.size(), size_t(kImageWidth));
-        for (int i = 0; i < kImageWidth; ++i) {
-            // The PNG holds 8 bits a sample, so a channel may be off by one step of 1/255, with a
-            // little room for float rounding.
-            const Color p = ImagePixel(1, i);
-            // Through 8-bit samples.
-            ExpectColor(colorizer->importedColors[size_t(i)], p.r, p.g, p.b, "image row", 1.01f / 255.0f);
-        }
+        ExpectImported(ImagePixel, 1, kImageWidth, "image row", kPngTol);
     }, true);
     EXPECT_TRUE(colorizer->EditParameters());
     // Taking colours from the image does not reset the stored table row; the device remembers both
@@ -433,9 +442,7 @@
     EXPECT_FALSE(colorizer->EditParameters());
     {
         std::lock_guard<std::recursive_mutex> g(colorizer->Lock());
-        ASSERT_EQ(colorizer->importedColors.size(), 2u);
-        const Color t = TablePixel(1, 1);
-        ExpectColor(colorizer->importedColors[1], t.r, t.g, t.b, "kept");
+        ExpectImported(TablePixel, 1, 2, "kept");
         EXPECT_EQ(colorizer->importRow, 2);
         EXPECT_EQ(colorizer->colorTableIndex, 1);
     }
